The comma-separated options of the simulator repeat one loop. `--models`, `--names`, `--ssids`, `--firmware` and the number lists each split the text, check every item and collect the results in their own copy. `--ssids` already differs, because it stores the whole list before checking it. Please have the split-and-collect behaviour in one place, so that a list option states only what makes an item valid. Accepted values, resulting lists and rejections must stay the same. After a rejected `--ssids` value, its list may hold just the items before the bad one, as the other lists already do.

The list options of ParseOptions all do the same job: split the text with SplitList, check each item, convert it and store it in a vector inside SimOptions. That loop exists five times today. ParseNumberList has one copy for the byte lists, and the lambdas for `--models`, `--names`, `--ssids` and `--firmware` each have their own. The only real difference between them is what counts as a valid item and what type it becomes.

The repetition hides a rule that matters. The comment in ParseNumberList says that clearing first makes a repeated option replace the earlier list rather than extend it. `--models`, `--names` and `--firmware` follow the same rule with their own `clear()` calls, but nothing there explains why. A new list option written without that call would quietly append to the default list, and the mistake would be easy to miss in a table this long.

The copies have also drifted apart. The `--ssids` lambda assigns the full result of SplitList to `o.ssids` and only then walks over it to check the sizes. The other four store an item only after it passes. Both forms return false for a bad item, so the accepted command lines are not affected, but a reader has to work that out instead of seeing one pattern.

I want the loop to exist once, as a function template named ParseList. It takes the text, the target vector and a callable that parses one item into a reference and returns whether the item is valid. It clears the vector, splits the text, starts each item from a value-initialized `T`, and returns false at the first item that the callable rejects. The comment about repeated options moves there, where it covers every list.

The shape of that callable comes from the existing code. The `--models` lambda already calls `ParseModel(item, code)`, and the `--firmware` lambda calls `ParseFirmware(item, firmware)`. Both take the item first and an output reference second, and both return a bool. They can be passed to ParseList directly, without a wrapper, and neither function has to change.

Names and SSIDs have no such function yet, because their checks sit inside the lambdas. I move them into ParseName and ParseSsid, next to the other item parsers. ParseName keeps the `@fill` case ahead of the length check and still compares the item's size with `kLongestName`. ParseSsid keeps the comparison with `kSsidWidth`. The comments about the name space and about the later cut in MakeModules move with the checks they describe.

ParseNumberList stays, since `byteList` calls it with a low bound and 255. Its body becomes one call to ParseList with a small lambda that runs ParseNumber and casts the result. The range check still happens on a `long long` before the cast to `T`, so a value that is too large for a byte is refused and never wraps. The lambda behind `--versions`, `--modes`, `--iptypes` and `--dhcp` needs no change at all.

For the table itself I add a local helper, `list`, beside `number` and `byteList`. It captures the target by reference and the item parser by value, and it returns a callable that the Parser type can hold. The entries then read as `list(o.models, ParseModel)`, in the same style as the neighbouring `byteList(o.modes, 0)`. Four separate lambdas that each call ParseList would also work, but they would repeat the capture and the parameter four times for no benefit.

I considered going further and folding the single-number parser into the same scheme. It is tempting, because `number` also pairs ParseNumber with a cast. However, it handles one value and has no list to replace, so including it would blur what this change is about. I also considered having ParseList return an optional vector that is assigned only on success. That would change what all five lists hold after a failure, without any caller needing it.

Take `--names a,@fill` as an example. The present lambda clears `o.names`, then pushes a Text item holding "a" and a Fill item with empty text. Under the new code, ParseList clears the same vector and ParseName fills a NameItem for each piece, so the vector ends with the same two items in the same order. An empty item is still a Text item with empty text, because its size of 0 is within the limit.

The one difference is in the failure path of `--ssids`. Suppose the value is "lab," followed by an item of 33 bytes. Today `o.ssids` receives both items, the loop finds that 33 is greater than `kSsidWidth`, which is 32, and the parser returns false. With ParseList, "lab" is stored, the second item is refused before it is stored, and the parser returns false as well. The option is rejected either way, and only the leftover content of the vector differs.

That difference should be harmless. The declaration of ParseOptions promises only false and a one-line reason on a bad value, and main prints that reason together with the usage text when it gets false. Nothing suggests that the options are read after that, and the other lists already stop at the bad item in the same way. If the very first SSID is too long, the vector is left empty, which is also what a bad first model leaves behind today.

On the language side, ParseList moves each parsed value into the vector, which avoids a second copy of the strings in names and SSIDs. That needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. `T` is deduced from the target vector, so `std::uint16_t`, NameItem, `std::string` and the eight-character array all work. ParseList has to be defined ahead of ParseNumberList, which calls it.

A test should pin down the behaviour that the shared loop now carries for every list. A repeated option such as `--ssids a,b` followed by `--ssids c` must leave just "c", and the same check is worth having for models, names and firmware. An SSID of 32 bytes must pass and one of 33 must fail, and a name of `kLongestName` bytes must pass while one byte more fails. A bad item after a good one must make ParseOptions return false.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "module_record.h"
 
@@ -47,16 +48,28 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-template <typename T>
-bool ParseNumberList(const std::string& text, long long low, long long high, std::vector<T>& out) {
+// Reads every item of a comma separated list with parseItem(item, value), which returns false for
+// a bad item. The first bad item ends the parse.
+template <typename T, typename ParseItem>
+bool ParseList(const std::string& text, std::vector<T>& out, ParseItem parseItem) {
   // Clearing first makes a repeated option replace the earlier list rather than extend it.
   out.clear();
   for (const std::string& item : SplitList(text)) {
+    T value{};
+    if (!parseItem(item, value)) return false;
+    out.push_back(std::move(value));
+  }
+  return true;
+}
+
+template <typename T>
+bool ParseNumberList(const std::string& text, long long low, long long high, std::vector<T>& out) {
+  return ParseList(text, out, [low, high](const std::string& item, T& number) {
     long long value = 0;
     if (!ParseNumber(item, low, high, value)) return false;
-    out.push_back(static_cast<T>(value));
-  }
-  return true;
+    number = static_cast<T>(value);
+    return true;
+  });
 }
 
 // Three names map to fixed codes. Anything else must be 0x followed by hex digits up to 0xFFFF:
@@ -116,6 +129,25 @@
   // ParseNumber fills.
   if (digits.size() != 12 || !ParseNumber(digits, 0, 0xFFFFFFFFFFFFLL, value, 16)) return false;
   mac = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// "@fill" asks for a name that fills the record to its end. Any other item is the name's text.
+bool ParseName(const std::string& item, NameItem& name) {
+  if (item == "@fill") {
+    name = {NameKind::Fill, {}};
+    return true;
+  }
+  // kLongestName (1123) is the name space of a full-length record.
+  if (item.size() > kLongestName) return false;
+  name = {NameKind::Text, item};
+  return true;
+}
+
+// The item is checked before expansion. MakeModules cuts again after %d may have made it longer.
+bool ParseSsid(const std::string& item, std::string& ssid) {
+  if (item.size() > kSsidWidth) return false;
+  ssid = item;
   return true;
 }
 
@@ -216,6 +248,12 @@
       return true;
     };
   };
+  // Builds a parser that replaces the list in target, reading each item with parseItem.
+  auto list = [](auto& target, auto parseItem) {
+    return [&target, parseItem](const std::string& text) {
+      return ParseList(text, target, parseItem);
+    };
+  };
   // Every byte list is capped at 255. Only --versions passes a low of 1; the other lists accept 0.
   auto byteList = [](std::vector<std::uint8_t>& target, long long low) {
     return
@@ -224,54 +262,14 @@
 
   std::map<std::string, Parser> withValue = {
       {"--count", number(1, kMaxModules, o.count)},
-      {"--models",
-       [&o](const std::string& text) {
-         o.models.clear();
-         for (const std::string& item : SplitList(text)) {
-           std::uint16_t code = 0;
-           if (!ParseModel(item, code)) return false;
-           o.models.push_back(code);
-         }
-         return true;
-       }},
+      {"--models", list(o.models, ParseModel)},
       {"--versions", byteList(o.versions, 1)},
       {"--modes", byteList(o.modes, 0)},
       {"--iptypes", byteList(o.ipTypes, 0)},
       {"--dhcp", byteList(o.dhcp, 0)},
-      {"--names",
-       [&o](const std::string& text) {
-         o.names.clear();
-         for (const std::string& item : SplitList(text)) {
-           if (item == "@fill") {
-             o.names.push_back({NameKind::Fill, {}});
-           } else {
-             // kLongestName (1123) is the name space of a full-length record.
-             if (item.size() > kLongestName) return false;
-             o.names.push_back({NameKind::Text, item});
-           }
-         }
-         return true;
-       }},
-      {"--ssids",
-       [&o](const std::string& text) {
-         // Each item is checked before expansion. MakeModules cuts again after %d may have made it
-         // longer.
-         o.ssids = SplitList(text);
-         for (const std::string& item : o.ssids) {
-           if (item.size() > kSsidWidth) return false;
-         }
-         return true;
-       }},
-      {"--firmware",
-       [&o](const std::string& text) {
-         o.firmware.clear();
-         for (const std::string& item : SplitList(text)) {
-           std::array<char, 8> firmware{};
-           if (!ParseFirmware(item, firmware)) return false;
-           o.firmware.push_back(firmware);
-         }
-         return true;
-       }},
+      {"--names", list(o.names, ParseName)},
+      {"--ssids", list(o.ssids, ParseSsid)},
+      {"--firmware", list(o.firmware, ParseFirmware)},
       {"--base-ip",
        [&o](const std::string& text) {
          in_addr address{};
